A failed send is often reported wrongly, and it can take down a healthy channel. A request whose deadline passes while it waits behind another sender still goes out, and any error there faults the channel even if nothing was written. A request can fail both through its callback and as an exception. The recorded fault cause can be replaced by the connection loss that follows it, and a connection ending during Close is announced as a fault. A request over the server's chunk limit is refused with a text about bytes. Make sending and fault reporting accurate in these cases, so that callers can trust what they are told.

The trouble sits in two functions that depend on each other. `SendMessage` decides what a failed send means for the request and for the channel, and `Fault` decides what the rest of the program learns about it. Both treat nearly every failure alike, although the situations differ in whether bytes have gone out, whether somebody has already been told, and whether the channel is being closed on purpose.

I start with the deadline. `SendMessage` registers the entry and then takes `sendMutex_`, which another sender may hold for a long time with a big message. After that it never looks at the clock. Suppose a request has a deadline 200 ms away and gets the lock after 500 ms. Today it is still built, sealed and passed to `SendChunk` with an expired deadline. If the socket has room, the server executes a request that has already timed out. If it has none, the socket layer's contract is to throw `BadTimeout`, and the catch block faults the whole channel.

For such a request I want the outcome of an ordinary timeout. The entry is already in the table with its deadline, so `SendMessage` can return the id without sending. A blocking caller then finds its deadline passed in `Wait` and throws `BadTimeout` with the usual text, while an asynchronous request is expired by the reader. Throwing a new error from `SendMessage` would also work, but asynchronous callers would then see one more way for a timeout to arrive. The early return comes after the `Interrupt` call, so a reader that needs waking for this deadline is still woken.

That shortcut is safe only if somebody is left to finish the entry. If the channel has already faulted, the reader has probably ended and `FailAll` may have run before this entry was added. If `connection_` is gone, Close is past the point where it resets it. I therefore return early only while `connection_` exists and the state is not `Faulted`. In the other cases the code falls through to the send, which fails and throws as it does today. The check runs under the send lock, and the existing comment says that `StopReader` resets the connection under that same lock, so the connection cannot vanish in between.

Next is the question of when a failure should fault the channel. The present comment says that a message half sent leaves the stream unusable, which is right, but the code calls `Fault` even when `Seal` throws on the first chunk and no byte has been written. I track this with a flag that is set just before the first `SendChunk`. It cannot be set afterwards, because a `SendChunk` that throws may already have written part of the chunk.

Leaving the channel open after such a failure has one consequence for the sequence number. The loop increments `sendSequence_` while it writes the plaintext, so a failed `Seal` would consume a number that the server never sees, and the next message would start with a gap. If the last number sent is 41 and sealing fails, the counter stands at 42 today and the next chunk would carry 43. With the new lines the chunk is built with 42, but the counter moves only when the chunk is handed to the socket, so the next message uses 42 again.

The third point is double reporting. The contract of `Send` is that the callback is never called when it throws. The catch block calls `table_.Remove(requestId)` but ignores the result. If the reader notices the broken connection first, its `FailAll` takes the entry and runs the callback. The sender's `SendChunk` then throws as well, and the same request fails twice. A caller that resubmits on failure would do so twice.

`Remove` already supplies the missing fact: when it returns false for a registered request, the outcome has been delivered or is being delivered. In that case I return the id instead of throwing. `Wait` needs no new logic, because its waiter is either done or about to be, and the caller gets the status that the callback received. A message without a callback, such as the one Close sends, was never in the table, so false means nothing there and the exception must still propagate. That is why the rule also asks whether an entry was registered.

The catch block handles just `Error`. An allocation failure in the loop would leave the entry in the table, and its callback would run later although `Send` had thrown. I handle `std::exception` by the same rule and use `BadInternalError` as the fault status if bytes may have gone out. The exception itself is rethrown unchanged. Moving the `reserve` call inside the `try` covers that allocation too.

In `Fault` the comment promises that only the first fault is kept, but the code does not guarantee it. It stores status and text under `stateMutex_`, releases the lock, shuts the connection and only then calls `SetState`. The shutdown wakes the reader, whose receive fails with `BadConnectionClosed`. If the reader enters `Fault` before the sender reaches `SetState`, it still sees `Open` and overwrites the text. A send that timed out halfway can then be recorded as a closed connection. Setting `state_` in the same locked block as the text closes that window. `SetState` would then see no change, so `Fault` calls the listener itself, still outside the lock.

The `Closing` state needs its own treatment. `Fault` ignores `Faulted` and `Closed` but not `Closing`, so a server that drops the connection as soon as it is told about the close can make listeners see Closing, Faulted, Closed. During `Closing` I keep the shutdown, since a blocked sender must be released and nobody should write after half a message. I skip the stored cause, the listener and `FailAll`. Close stops the reader and fails what is left anyway, so no entry is abandoned; entries caught in this window fail with its `BadSecureChannelClosed`.

The last defect is the text for oversized requests. Two limits share one message that always names the byte limit. With a body of 20000 bytes, a `maxBody` of 8000, no message size limit and a chunk limit of 2, the request needs 3 chunks, and the text today says that 20000 bytes exceed a limit of 0 bytes. The new text says that the request of 20000 bytes in 3 chunks exceeds the server's message limit of 2 chunks. The byte limit is tested first and keeps its wording, and the status is `BadRequestTooLarge` in both cases. I put this in a small helper in the anonymous namespace, because `SendMessage` is long enough already.

One limit remains: the wait for `sendMutex_` itself is not bounded by the deadline. `std::mutex` has no timed lock, and polling it with `try_lock` would give up any sensible order among senders. The late request therefore still returns late, but it no longer reaches the server or endangers the channel.

Tests should pin down the chunk limit text, and that a request with a past deadline ends in `BadTimeout` while the server receives nothing and the channel stays `Open`. A policy whose `Seal` throws once can show that the next request succeeds with an unbroken sequence number. For Close, a server that hangs up on the close message should give a listener Closing followed by Closed. The double report is a race, so a test can probably only repeat it many times and check that a request never both throws and calls back.

@@ -1,11 +1,12 @@
 /*
  * Runs one OPC UA secure channel over a UA TCP connection. Open connects, starts the reader thread
  * and only then sends OpenSecureChannel through Wait, because only the reader delivers responses.
- * Senders register a callback in the RequestTable and then build and seal chunks under sendMutex_.
+ * Senders register a callback in the RequestTable and then build and seal chunks under sendMutex_;
+ * a message whose turn comes after its deadline is not sent and times out like an unanswered one.
  * The reader feeds each chunk to the MessageAssembler, completes or fails table entries, expires
  * deadlines and renews the token at three quarters of its lifetime. Fault records the first error,
- * shuts the connection and fails every entry; Close sends CloseSecureChannel when open, stops the
- * reader and fails what is left.
+ * shuts the connection and fails every entry; while Close runs it only shuts the connection. Close
+ * sends CloseSecureChannel when open, stops the reader and fails what is left.
  */
 #include "ua/secure_channel.h"
 
@@ -48,6 +49,23 @@
   response.Decode(d);
   if (response.header.serviceResult.IsBad()) throw Error(response.header.serviceResult, "OpenSecureChannel");
   return response;
+}
+
+// Throws BadRequestTooLarge, naming the limit, when a body of `bodySize` bytes sent in `chunkCount`
+// chunks is above what the server accepts. A limit of 0 means there is none.
+void CheckRequestSize(size_t bodySize, size_t chunkCount, uint32_t maxMessageSize,
+                      uint32_t maxChunkCount) {
+  if (maxMessageSize != 0 && bodySize > maxMessageSize) {
+    throw Error(status::BadRequestTooLarge, "Request of " + std::to_string(bodySize) +
+                                                " bytes exceeds the server's message limit of " +
+                                                std::to_string(maxMessageSize) + " bytes");
+  }
+  if (maxChunkCount != 0 && chunkCount > maxChunkCount) {
+    throw Error(status::BadRequestTooLarge, "Request of " + std::to_string(bodySize) + " bytes in " +
+                                                std::to_string(chunkCount) +
+                                                " chunks exceeds the server's message limit of " +
+                                                std::to_string(maxChunkCount) + " chunks");
+  }
 }
 
 std::string Seconds(Deadline from, Deadline to) {
@@ -107,16 +125,27 @@
 }
 
 void SecureChannel::Fault(StatusCode status, const std::string& text) {
+  bool closing = false;
   {
     std::lock_guard lock(stateMutex_);
     // Only the first fault is kept; later faults, and any that come after Close, do nothing.
     if (state_ == ChannelState::Faulted || state_ == ChannelState::Closed) return;
-    faultStatus_ = status;
-    faultText_ = text;
+    closing = state_ == ChannelState::Closing;
+    if (!closing) {
+      // The state changes together with the cause. The shutdown below wakes the reader, and its
+      // own error must already find the channel Faulted, or it would replace the cause.
+      state_ = ChannelState::Faulted;
+      faultStatus_ = status;
+      faultText_ = text;
+    }
   }
   // Wake the reader (if this came from a sender) so the socket is not used again.
   if (connection_) connection_->Shutdown();
-  SetState(ChannelState::Faulted, status);
+  // A connection that ends while Close runs is no fault; Close stops the reader and fails the
+  // remaining entries itself.
+  if (closing) return;
+  // Called here because SetState would no longer see a change; like there, outside the lock.
+  if (listener_) listener_(ChannelState::Faulted, status);
   // The text is stored before the entries fail, so a Wait woken here can put it into its
   // "Connection lost" error.
   table_.FailAll(status);
@@ -236,7 +265,8 @@
     waiter->cv.notify_all();
   };
   // callerWaits keeps the reader from being woken for this deadline; the caller below times out on
-  // its own.
+  // its own. SendMessage also returns normally when the message was too late to be sent, or when
+  // its failure has already gone to `answered`; the wait below then ends with that outcome.
   const uint32_t id = SendMessage(kind, body, deadline, std::move(answered), /*callerWaits=*/true);
   std::unique_lock lock(waiter->mutex);
   if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->done; })) {
@@ -284,12 +314,7 @@
   // There is at least one chunk, so an empty body is still sent; for example, 20000 bytes with
   // maxBody 8000 give 3 chunks.
   const size_t chunkCount = std::max<size_t>(1, (body.size() + maxBody - 1) / maxBody);
-  if ((serverMaxMessageSize_ != 0 && body.size() > serverMaxMessageSize_) ||
-      (serverMaxChunkCount_ != 0 && chunkCount > serverMaxChunkCount_)) {
-    throw Error(status::BadRequestTooLarge, "Request of " + std::to_string(body.size()) +
-                                                " bytes exceeds the server's message limit of " +
-                                                std::to_string(serverMaxMessageSize_) + " bytes");
-  }
+  CheckRequestSize(body.size(), chunkCount, serverMaxMessageSize_, serverMaxChunkCount_);
 
   // Id 0 is skipped when the counter wraps. The entry is registered below before any chunk is
   // sent, so a response that arrives at once still finds its callback.
@@ -304,6 +329,10 @@
   // a renewal from changing the token id and keys in the middle of a message.
   std::lock_guard sendLock(sendMutex_);
   if (wakeReader && connection_) connection_->Interrupt();
+  // Another sender may have held the lock past this deadline. The message is then not sent, and its
+  // entry times out as if the server had not answered. On a channel that has faulted or lost its
+  // connection nobody may be left to expire the entry, so there the send below is tried and fails.
+  if (connection_ && state() != ChannelState::Faulted && SteadyClock::now() >= deadline) return requestId;
   if (!asymmetric) {
     // A renewal may have installed a new token since the header was built.
     const uint32_t token = tokenId_;
@@ -311,9 +340,22 @@
     // channel id.
     for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<uint8_t>(token >> (8 * i));
   }
-  std::vector<uint8_t> chunk;
-  chunk.reserve(std::min<size_t>(sendChunkSize_, header.size() + 8 + body.size() + 512));
+  const bool registered = callback.has_value();
+  // True once a byte of this message may have reached the socket.
+  bool begun = false;
+  // Cleans up after a failed send. Returns true when the callback has already received an outcome
+  // for this request (or is receiving it right now), so the caller must not get an exception too.
+  const auto alreadyReported = [&](StatusCode status, const char* text) {
+    // The entry is removed before the fault, so this caller gets the failure only as the exception
+    // and not also through its callback.
+    const bool removed = table_.Remove(requestId);
+    // A message half sent leaves the stream unusable; one not begun leaves the channel as it was.
+    if (begun) Fault(status, text);
+    return registered && !removed;
+  };
   try {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::min<size_t>(sendChunkSize_, header.size() + 8 + body.size() + 512));
     for (size_t i = 0; i < chunkCount; ++i) {
       const size_t offset = i * maxBody;
       const size_t length = std::min(maxBody, body.size() - offset);
@@ -322,23 +364,25 @@
       chunk[3] = static_cast<uint8_t>(i + 1 == chunkCount ? 'F' : 'C');
       const size_t plainStart = chunk.size();
       BinaryEncoder e(chunk);
-      // Sequence numbers rise by one per chunk across all messages, under the send lock.
-      e.WriteUInt32(++sendSequence_);
+      // Sequence numbers rise by one per chunk across all messages, under the send lock. The number
+      // counts as used only when the chunk goes to the socket, so a failed Seal leaves no gap.
+      const uint32_t sequence = sendSequence_ + 1;
+      e.WriteUInt32(sequence);
       e.WriteUInt32(requestId);
       e.WriteRaw(body.data() + offset, length);
       policy_->Seal(asymmetric, chunk, plainStart);
       // StopReader resets connection_ under the send lock held here, so the connection cannot
       // vanish mid-send; this check catches one that is already gone.
       if (!connection_) throw Error(status::BadSecureChannelClosed, "Not connected");
+      // Set before the call, because a SendChunk that throws may have written part of the chunk.
+      begun = true;
+      sendSequence_ = sequence;
       connection_->SendChunk(chunk, deadline);
     }
   } catch (const Error& e) {
-    // The entry is removed before the fault, so this caller gets the failure only as the exception
-    // and not also through its callback.
-    table_.Remove(requestId);
-    // A message half sent leaves the stream unusable.
-    Fault(e.status(), e.what());
-    throw;
+    if (!alreadyReported(e.status(), e.what())) throw;
+  } catch (const std::exception& e) {
+    if (!alreadyReported(status::BadInternalError, e.what())) throw;
   }
   return requestId;
 }
